The code that matches a typed text against a name is harder to read than its rule. Trimming, an early exit for blank text, a separate length check and a hand-written character loop are mixed in one function, which also copies the typed text for each name it compares. Make trimming and case-insensitive comparison plainly separate and drop the copy. The same texts must match the same names as today.

The rule behind namesMatch is short: drop the outer spaces of the typed text, then compare it with the name without regard to case. The present body spreads that rule over several steps. It looks up begin and end, leaves early when begin is npos, builds a std::string with substr, compares its size with std::strlen(name), and then walks both texts by index with a cast on each side. A reader has to check every exit to be sure that they add up to one comparison. The substr call also creates a new string for every candidate name, although nothing is ever modified.

I want trimming to be a small function of its own that returns a std::string_view, and the comparison to be one std::equal call over two views. The form of std::equal that takes both end iterators returns false when the lengths differ, so the separate size check goes away. I considered lower-casing both texts and comparing them with ==, but that would need two copies where the present code makes one. The name parameter stays a const char*, because a null name is a valid argument that means no match. That check has to come before the name becomes a view, since building a std::string_view from a null pointer is undefined.

Take the typed text " low-PASS " and the name "Low-pass". Today begin is 1 and end is 8, substr copies the 8 characters between the spaces, strlen gives 8, and the loop finds no difference, so the result is true. With views, the trimmed text is the same 8 characters inside the caller's string, and std::equal returns true. For "Low" against "Low-pass", the lengths 3 and 8 differ, so the result is false both ways.

Blank text is the case that needs care. Today a text of three spaces takes the npos exit and matches only when name[0] is the terminator. In the new form the trimming function returns an empty view, which equals an empty name and differs in length from any other, so the special return in the comparison is no longer needed. Only the space character is trimmed, so a leading tab still prevents a match. The comparison takes its characters as unsigned char, which keeps std::tolower defined for bytes above 127, as the casts do now. The returned view points into the typed text, and that text outlives the call, so nothing dangles.

The includes need attention as well. The file calls std::tolower without including <cctype> itself, so it probably relies on another header for it. I add that header together with <string_view>. A test should pin down a match with mixed case and outer spaces, a mere prefix of a name being refused, and a blank text not matching a non-empty name. The controller passes the user's typed text to valueFromText, which is probably the natural place to check these cases, because namesMatch is local to this file.

@@ -9,10 +9,12 @@
 #include "vst3/Vst3Parameters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "effect/ParameterText.h"
 #include "effect/ParameterUnits.h"
@@ -47,23 +49,24 @@
   }
 }
 
-// A text the user typed and a name compared without case and surrounding spaces.
-bool namesMatch(const std::string& typed, const char* name)
+// The part of `text` between its outer spaces, empty when there is nothing else; only spaces are
+// trimmed, not tabs. The result points into `text`.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// A text the user typed, without its outer spaces, and a name compared without case. A text that
+// is empty or only spaces matches only an empty name; a null name matches nothing.
+bool namesMatch(std::string_view typed, const char* name)
 {
   if (name == nullptr) return false;
-  std::size_t begin = typed.find_first_not_of(' ');
-  std::size_t end = typed.find_last_not_of(' ');
-  // A text that is empty or only spaces matches only an empty name; only spaces are trimmed, not
-  // tabs.
-  if (begin == std::string::npos) return name[0] == '\0';
-  const std::string trimmed = typed.substr(begin, end - begin + 1);
-  if (trimmed.size() != std::strlen(name)) return false;
-  for (std::size_t k = 0; k < trimmed.size(); ++k) {
-    const auto a = static_cast<unsigned char>(trimmed[k]);
-    const auto b = static_cast<unsigned char>(name[k]);
-    if (std::tolower(a) != std::tolower(b)) return false;
-  }
-  return true;
+  const std::string_view trimmed = withoutOuterSpaces(typed);
+  const std::string_view wanted = name;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(trimmed.begin(), trimmed.end(), wanted.begin(), wanted.end(), sameLetter);
 }
 
 }  // namespace
